On macOS, `SystemFile::Flush` can return while the written bytes still sit in the drive's volatile cache, so a power cut can lose data that the program already counts as safe. Flush there should wait until the drive itself has stored them, where the file system supports that, even if it takes longer. A signal that interrupts a flush should no longer make it fail.

`Flush` makes one `fsync` call and treats a zero result as proof that the data is stored. The interface promises that every byte written so far, and the file's length, reach stable storage, so that a power cut afterwards cannot lose them. Linux `fsync` is meant to give that guarantee. On macOS, `fsync` only moves the data from the system to the drive, and the drive may hold it in its own cache and write it later or in another order. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`.

I put the choice into a helper, `SyncToStorage`, which returns false with `errno` set. `Flush` can then keep its shape: on failure it calls `ThrowLastError`, and on success it goes on to `PATCHER_IO_RECORD_FLUSH`. I test for `F_FULLFSYNC` itself rather than for the platform, because `fcntl.h` defines the macro where the request exists. Where it is undefined, only the `fsync` loop is compiled. An opt-in setting would be the wrong design, since the promise already covers every caller and they would have to learn that it is weaker on one system.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not implement it and answer `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. Flushing works on those today, so raising would be a regression, and `fsync` is the best that remains. Falling back after every error would be simpler but unsafe: after `EIO` a following `fsync` may report success, because the failure has already been delivered once. Such errors therefore go straight back to the caller.

The full request waits for the drive, so it probably takes longer and leaves more time for a signal to arrive. At present an `fsync` that ends with `EINTR` makes `Flush` raise, although nothing is wrong with the file. Both calls in the helper repeat on `EINTR`. Take an `fsync` on Linux that is interrupted once and then succeeds: today the caller gets an exception carrying `EINTR`, and with the helper `Flush` returns normally. On a local macOS volume where `F_FULLFSYNC` succeeds, `fsync` is not called at all. On a share that answers `ENOTSUP`, `fsync` decides the result as it does now. If `F_FULLFSYNC` gives `EIO`, `Flush` raises with `EIO`.

A test can pin down that writing to a temporary file and flushing it succeeds on each platform, and that an injected flush failure still raises `EIO`, since that check comes before the helper is reached. The fallback needs a volume without `F_FULLFSYNC`, so it probably has to be checked by hand on a network share. The cost on macOS is slower flushes. I accept that for a call whose purpose is durability, but it still has to be checked that no caller flushes in a tight loop.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Puts everything written to `fd`, and the file's length, on stable storage;
+// false, with errno set, when the system could not.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) only hands the bytes to the drive, which may keep them
+  // in a volatile cache; F_FULLFSYNC has the drive empty that cache as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // Some file systems, network shares above all, do not know the request;
+    // fsync is the most they offer. Any other error is a real failure, which
+    // an fsync after it might no longer report.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP ||
+                             errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return false;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr int AccessOf(platform::FileAccess access) {
   switch (access) {
     case platform::FileAccess::kRead:
@@ -246,7 +270,7 @@
     errno = EIO;
     ThrowLastError();
   }
-  if (::fsync(static_cast<int>(handle_)) != 0) ThrowLastError();
+  if (!SyncToStorage(static_cast<int>(handle_))) ThrowLastError();
   PATCHER_IO_RECORD_FLUSH();
 }
 
